Text that is fitted to a box loses characters as soon as it is slightly too wide at the smallest allowed size. A name that overshoots by one millimetre is cut and given an ellipsis, although a barely noticeable narrowing would have kept it whole. On a list of winners the full name matters more than perfectly proportioned letters. Fitted text should be condensed sideways by up to 15 percent before anything is cut, and a text that still has to be cut should use that extra room too. Text that fits today must look exactly as it does now.

Today `fittedText` has two means of getting a text into its box. The loop takes half a point off `style.points` while the size is above `minPoints` and the text is wider than `box.width`. After that, the result of `elided` for `box.width` is drawn, so a text that is still too wide loses characters from its end and gains an ellipsis. Nothing lies between those two steps.

The cut is expensive for the reader because the ellipsis itself needs room. Suppose a box of 40 mm starting at x 10, centred text, a size and minimum of 9 points, and characters as wide as the size, the ellipsis included. One character is then 3.175 mm wide. Thirteen of them take 41.275 mm, which is 1.275 mm too much. The present code cuts that to eleven characters and an ellipsis, 38.1 mm in all, so two characters disappear to save little more than a millimetre.

The callers make this matter. The winners pages fit a summary with 11 points as both size and minimum, so for that text the shrinking loop never runs and the cut is the only remedy. Headings go from 14 down to 9 points, and what is still too wide there is cut in the same way.

The missing middle step is to narrow the glyphs horizontally. I set the limit at 85 percent of the natural width, in a constant named `kNarrowest`. That figure is a judgement about legibility and not something the code dictates: the letters stay easy to read, while a line gains almost 18 percent more room. Lowering `minPoints` instead would be the callers' decision, and it would make the text smaller in both directions when only the width is short.

PDF offers the `Tz` operator for horizontal scaling, but I prefer a `cm` transform around the whole call to `text`. `text` computes its start from the natural width, and for struck text it also draws a line of that width. With `Tz`, both would need to know the scale, and `text` has no parameter for it. A transform covers glyphs and strike line together, and since it only scales x, the baseline, the glyph height and the thickness of that horizontal line stay the same.

A plain scale would also pull the text towards the left edge of the page, so one vertical line has to stay fixed. That line is the one the alignment refers to: the box's left edge for `Left`, its right edge for `Right` and its middle for `Centre`. Scaling by s around a position x needs a move of x times (1 - s), and this is what `Narrowed` writes.

The alignment choice already exists in `text`, as the expression that computes `left`. If it moves into a helper, `AlignedLeft`, the same function also gives the fixed position, because something of width 0 starts exactly there. I keep the arithmetic in the same order, so the start computed for ordinary text does not change. `image` already writes a matrix that scales and moves, so a small `Matrix` helper can serve both uses. The image operators come out with the same characters as before.

In `fittedText` the text is now elided to `box.width / kNarrowest`, which is the widest natural width that narrowing can still bring into the box. For the 40 mm box that is about 47.06 mm. The thirteen characters at 41.275 mm pass uncut, and the scale becomes 40 / 41.275, about 0.9691. The fixed position is 30 mm, so the move is about 0.9267 mm, or 2.6269 points, and the prefix reads `q 0.9691 0 0 1 2.6269 0 cm`. `text` starts the line at 9.3625 mm, and the transform brings that to 10 mm, the left edge of the box.

A text that really is too long benefits as well. Twenty such characters take 63.5 mm. The present code shows eleven and an ellipsis. With the wider limit, thirteen and an ellipsis fit at 44.45 mm, and a scale of about 0.8999 brings them to 40 mm. I considered cutting to the plain box width once narrowing alone is not enough. That would make a slightly longer name show noticeably fewer characters than one just under the limit, which is hard to justify.

Some cases need care. When the text fits after shrinking, `elided` returns it whole, its width is at most `box.width`, and it goes straight to `text` without any transform, so its operators are those of today. Empty text takes the same path in an ordinary box, and `text` returns at once. In a box narrower than the ellipsis, `elided` still returns the ellipsis alone, and `box.width / width` could become very small or even zero, which would give an unusable matrix. Taking the larger of that quotient and `kNarrowest` prevents this. The ellipsis then sticks out of the box, as it does today, only by less.

Precision is not a concern. `PdfNumber` keeps up to four decimals, so the scale can be off by at most 0.00005. Across a page 210 mm wide that is about a hundredth of a millimetre. The `q` and `Q` around the call keep the transform away from whatever is drawn next. This fits the rule in the comment at the top that each call saves and restores the state where a transform is used, and I add the narrowing of fitted text to that comment.

The signatures stay as they are, so the callers compile unchanged and get the new behaviour wherever a text would have been cut. `elided` keeps its own contract, since it is merely asked for a larger width. The declaration comment of `fittedText` speaks of shrinking and then cutting. It does not mention the step in between, and a later touch to the header should add it. `std::max` needs `<algorithm>`, which I include directly.

A test should pin down four results, using widths taken from `textWidth` so that it does not depend on the font. A text that fits gives the same content through `fittedText` as through `text`. One slightly wider than the box at `minPoints` gives a `cm` prefix and no ellipsis, and this is worth checking for each of the three alignments, because each fixes a different position. One far too wide contains an ellipsis and a scale between 0.85 and 1. A box narrower than 85 percent of the ellipsis gives exactly 0.85. A check on the operators of `image` would also guard the shared matrix helper.

@@ -3,9 +3,13 @@
  * from the top left into points measured up from the bottom left. Each call appends a
  * self-contained run of operators, setting its colour first and saving and restoring the graphics
  * state where a clip, transparency or transform is used. Measuring and showing text go through the
- * shared PdfGlyphFonts, so drawing text also registers its characters there.
+ * shared PdfGlyphFonts, so drawing text also registers its characters there. Fitted text that is
+ * still too wide at its smallest size is narrowed sideways by a transform, and cut only where the
+ * narrowing is not enough.
  */
 #include "export/pdf_canvas.h"
+
+#include <algorithm>
 
 namespace ld::exporting {
 namespace {
@@ -13,6 +17,9 @@
 // 72 points per inch over 25.4 mm per inch, about 2.8346 points per mm.
 constexpr double kPointsPerMm = 72 / 25.4;
 constexpr double kCircle = 0.5523;  // Bezier handles of a quarter circle, per radius
+// The least share of its natural width that fitted text is narrowed to. Glyphs keep their height,
+// so going much lower would make them look distorted.
+constexpr double kNarrowest = 0.85;
 
 std::string X(double mm) { return PdfNumber(mm * kPointsPerMm); }
 // PDF's y axis grows upward from the bottom, so the distance from the top is first subtracted from
@@ -34,6 +41,29 @@
 }
 
 std::string Point(double x, double y) { return X(x) + " " + Y(y); }
+
+// The operator that scales what follows by scaleX and scaleY and then moves it by x and y, all
+// given as operands.
+std::string Matrix(const std::string& scaleX, const std::string& scaleY, const std::string& x,
+                   const std::string& y) {
+    return scaleX + " 0 0 " + scaleY + " " + x + " " + y + " cm";
+}
+
+// Narrows what follows to `scale` of its width around the vertical line at `x`, which stays where
+// it is: with a scale of 0.9 and x at 30, a point at 20 moves to 21 and one at 40 to 39. Heights
+// are unchanged.
+std::string Narrowed(double scale, double x) {
+    return Matrix(PdfNumber(scale), "1", Length(x * (1 - scale)), "0");
+}
+
+// Where something `width` wide starts when it is aligned in the box. For a 40 mm box at x 10
+// holding 30 mm of text, Right starts at 20 and Centre at 15. A width of 0 gives the position the
+// alignment refers to: the left edge, the right edge or the middle.
+double AlignedLeft(const PdfBox& box, double width, PdfAlign align) {
+    return align == PdfAlign::Left    ? box.x
+           : align == PdfAlign::Right ? box.x + box.width - width
+                                      : box.x + (box.width - width) / 2;
+}
 
 // Four Bezier arcs that start and end at the rightmost point. The path is left unpainted so that
 // several circles can share one fill.
@@ -80,8 +110,9 @@
 void PdfCanvas::image(const PdfBox& box, const std::string& name) {
     // The cm matrix scales the image's unit square to the box size and moves it to the box's
     // bottom left corner.
-    content_ += "q " + Length(box.width) + " 0 0 " + Length(box.height) + " " + X(box.x) + " " +
-                Y(box.y + box.height) + " cm " + name + " Do Q\n";
+    content_ += "q " +
+                Matrix(Length(box.width), Length(box.height), X(box.x), Y(box.y + box.height)) +
+                " " + name + " Do Q\n";
 }
 
 double PdfCanvas::textWidth(std::u32string_view text, const PdfTextStyle& style) {
@@ -94,10 +125,7 @@
                      PdfAlign align) {
     if (text.empty()) return;
     const double width = textWidth(text, style);
-    // For a 40 mm box at x 10 holding 30 mm of text, Right starts at 20 and Centre at 15.
-    const double left = align == PdfAlign::Left    ? box.x
-                        : align == PdfAlign::Right ? box.x + box.width - width
-                                                   : box.x + (box.width - width) / 2;
+    const double left = AlignedLeft(box, width, align);
     const double ascent = fonts_.ascent(style.bold) * style.points / kPointsPerMm;
     const double descent = fonts_.descent(style.bold) * style.points / kPointsPerMm;
     // Centres the band from ascent to descent in the box, with the baseline ascent below the
@@ -123,8 +151,22 @@
 void PdfCanvas::fittedText(const PdfBox& box, std::u32string_view text, PdfTextStyle style,
                            double minPoints, PdfAlign align) {
     while (style.points > minPoints && textWidth(text, style) > box.width) style.points -= 0.5;
-    // elided returns the text unchanged when the shrunk text already fits.
-    this->text(box, elided(text, style, box.width), style, align);
+    // Cut only to what the strongest narrowing can bring into the box; elided returns the text
+    // unchanged when it is no wider than that.
+    const std::u32string shown = elided(text, style, box.width / kNarrowest);
+    const double width = textWidth(shown, style);
+    if (width <= box.width) {
+        this->text(box, shown, style, align);
+        return;
+    }
+    // In a box too small even for the ellipsis the quotient could come close to 0, so the limit
+    // applies here as well.
+    const double scale = std::max(kNarrowest, box.width / width);
+    // text places the line by its natural width, reaching past the box; the transform draws it
+    // back in, together with the line through struck text.
+    content_ += "q " + Narrowed(scale, AlignedLeft(box, 0, align)) + "\n";
+    this->text(box, shown, style, align);
+    content_ += "Q\n";
 }
 
 }  // namespace ld::exporting
